The mouse helpers of the dialog driver take a control's position on trust. A control that is hidden, not laid out yet or scrolled out of its container is still "clicked": the messages go to whatever lies at those coordinates and the helper reports success, so a test goes on as if the control had been used. Clicks and double clicks should land on the part of the control that its containers and the window leave visible, with any pending layout done first, and return false when no part is. Both presses of a double click should hit the same point.

ClickAt checks only that the control pointer and m_dialog are not null. It then takes the centre of control->GetPos(), delivers a move, a press and a release there, and returns true. Nothing in it asks whether the control can be seen at that point. The paint manager decides by coordinates who receives a mouse message, so a wrong point means a click on another control, or on none, while the caller is told that all went well.

Shown is more careful. It requires a visible window, calls UpdateWindow, and then rejects a control that is hidden or has zero width or height. Click goes through Shown, but ClickControl and PostClickControl accept a pointer from anywhere. The favorites tests, for instance, pass tree nodes straight to ClickControl and DoubleClickControl. The driver's own contract says that a click returns false while the control is not on show, and for those pointers that is simply not enforced today.

Even Shown does not cover scrolling. A row scrolled out of its list is not hidden and has a normal size, so its rectangle passes every check although it lies beyond the edge of the list. GetPos is in client coordinates of the window and is not clipped to the parent. The useful question for a click is therefore what remains of the rectangle after the client area and every ancestor have cut it, and GetParent gives me the whole chain.

Take a list with the rectangle (0, 0, 100, 210) in a client area of 100 by 300, and a row at (0, 200, 100, 220). The present centre is (50, 210), which is already outside the list, because the bottom edge of a RECT is exclusive. With the clipped rectangle (0, 200, 100, 210) the click goes to (50, 205), on the row. For a row at (0, 240, 100, 260), today's click goes to (50, 250), below the list, and returns true. Clipping leaves nothing of that row, so the new result is false and no message goes out. A control that was never laid out, with an all-zero rectangle, gets a click at (0, 0) now and false afterwards.

I put this into file-local functions, because the class declaration should stay as it is and none of them needs a member. VisiblePart does the clipping with IntersectRect, whose zero return for an empty intersection also covers controls without width or height. AimAt adds the window and visibility checks and turns the remaining rectangle into the LPARAM of a mouse message. BringUpToDate holds the visible-window test together with UpdateWindow, and Shown uses it too, so both places prepare the window in the same way and in the same order as Shown does now.

The UpdateWindow call matters for direct clicks. Layout is done when the window paints, so after a step that adds or moves rows the positions can be stale until then. Reading them only after the pending paint removes that dependence on timing. When Click has already gone through Shown, the second call normally finds nothing to paint, so the repetition costs very little.

I considered two other ways. One is to ask the manager's FindControl for the control at the point and insist that it is the target. That is too strict: a tree node's row contains its own buttons, so the hit would be a descendant, and some controls may let the mouse pass through. The other is to scroll the container until the control appears. That would change the state of the dialog under test behind the test's back, whereas false tells the test that it has to scroll itself.

I also leave the set of controls that Shown returns alone. Some tests use it only to find out that a control exists and is laid out, and a stricter answer could affect steps that never click. Its comment now says that a scrolled-out control still counts. The consequence is that Click can return false for a name that Shown finds, which is right for a click.

DoubleClickControl has a related flaw. It reads GetPos again after the first click, so if that click scrolls or rearranges the dialog, the second press follows the control to its new place. A real mouse stays where it is. I compute the point before the first click and use it for WM_LBUTTONDBLCLK and the release after it. ClickControl aims again for itself, but nothing changes between the two calculations, so it arrives at the same point.

For a control that is entirely visible, the clipped rectangle equals GetPos and the centre is unchanged, so ordinary clicks get the same messages in the same order. Steps of a LoopScript probably run again after returning false, which would turn an early click into a short wait; that still has to be checked. A test should pin down a half-clipped row that receives its click, a row scrolled out entirely that returns false and leaves the selection alone, and a hidden control passed directly to ClickControl. It should also pin down a double click whose first press moves the control.

@@ -2,9 +2,47 @@
  * Drives duilib dialogs from inside their modal loops. RunModal records which dialog is current
  * for the length of its loop and afterwards restores the outer one; the click, typing and key
  * helpers all act on that recorded window through synthetic messages. Clicks are either sent, and
- * handled at once, or posted, and handled by the loop that runs next.
+ * handled at once, or posted, and handled by the loop that runs next. A click lands in the middle
+ * of the part of the control that can be seen, and is refused while there is no such part.
  */
 #include "tests/views/dialog_driver.h"
+
+namespace {
+
+// Paints what is pending in |hwnd|, which also does the pending layout, so that the positions read
+// afterwards are current. False while the window is not visible.
+bool BringUpToDate(HWND hwnd) {
+  if (!::IsWindowVisible(hwnd)) return false;
+  ::UpdateWindow(hwnd);
+  return true;
+}
+
+// The part of |control| that the client area of |hwnd| and the control's ancestors leave visible,
+// in client coordinates. False when nothing is left, as for a row scrolled out of its list.
+bool VisiblePart(CControlUI* control, HWND hwnd, RECT& part) {
+  RECT client;
+  if (!::GetClientRect(hwnd, &client)) return false;
+  // An empty intersection makes IntersectRect return zero, so a control without width or height
+  // ends here too.
+  if (!::IntersectRect(&part, &control->GetPos(), &client)) return false;
+  for (CControlUI* up = control->GetParent(); up; up = up->GetParent()) {
+    const RECT inner = part;
+    if (!::IntersectRect(&part, &inner, &up->GetPos())) return false;
+  }
+  return true;
+}
+
+// Sets |at| to the point where a user would click |control|, as the LPARAM of a mouse message.
+// False while the control is not on show.
+bool AimAt(CControlUI* control, HWND hwnd, LPARAM& at) {
+  if (!control || !BringUpToDate(hwnd) || !control->IsVisible()) return false;
+  RECT part;
+  if (!VisiblePart(control, hwnd, part)) return false;
+  at = MAKELPARAM((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+  return true;
+}
+
+}  // namespace
 
 UINT DialogDriver::RunModal(CWindowWnd* dialog, bool takeFocus) {
   WindowImplBase* outer = m_dialog;
@@ -19,10 +57,10 @@
 }
 
 CControlUI* DialogDriver::Shown(const wchar_t* name) const {
-  if (!m_dialog || !::IsWindowVisible(m_dialogHwnd)) return nullptr;
-  ::UpdateWindow(m_dialogHwnd);
+  if (!m_dialog || !BringUpToDate(m_dialogHwnd)) return nullptr;
   CControlUI* control = m_dialog->GetManager()->FindControl(name);
-  // A control with zero width or height counts as not shown, as does a hidden one.
+  // A control with zero width or height counts as not shown, as does a hidden one. One scrolled
+  // out of its container still counts as shown, though it cannot be clicked.
   if (!control || !control->IsVisible() || control->GetWidth() <= 0 || control->GetHeight() <= 0)
     return nullptr;
   return control;
@@ -41,10 +79,9 @@
 }
 
 bool DialogDriver::ClickAt(CControlUI* control, bool post) const {
-  if (!control || !m_dialog) return false;
-  const RECT& rc = control->GetPos();
-  LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  // Move, press and release at the control's centre, in the order a real mouse produces them.
+  LPARAM at = 0;
+  if (!m_dialog || !AimAt(control, m_dialogHwnd, at)) return false;
+  // Move, press and release at that one point, in the order a real mouse produces them.
   const MSG mouse[] = {{m_dialogHwnd, WM_MOUSEMOVE, 0, at},
                        {m_dialogHwnd, WM_LBUTTONDOWN, MK_LBUTTON, at},
                        {m_dialogHwnd, WM_LBUTTONUP, 0, at}};
@@ -58,11 +95,13 @@
 }
 
 bool DialogDriver::DoubleClickControl(CControlUI* control) const {
+  // The point is taken before the first click: the mouse stays where it is between the presses,
+  // even when the first one scrolls or moves the control.
+  LPARAM at = 0;
+  if (!m_dialog || !AimAt(control, m_dialogHwnd, at)) return false;
   if (!ClickControl(control)) return false;
-  const RECT& rc = control->GetPos();
   // After a full click, the second press comes as WM_LBUTTONDBLCLK and is followed by a release,
   // matching the system's double-click sequence.
-  LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   ::SendMessageW(m_dialogHwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   ::SendMessageW(m_dialogHwnd, WM_LBUTTONUP, 0, at);
   return true;
